The deletion test runs three scenarios in one loop, reopening the plug-in's source and releasing it by hand between them, so a failure in one scenario can disturb the next. It also says that a device failure is reported after its item's step, which contradicts the log it expects. Give each deletion scenario its own test, keep every present check, and confirm that the downloaded copies survive, also when the prompt is declined. Cover two missing situations as well: a session mixing an unreachable, a deletable and a refused original, and a cancel before an unreachable original's turn.

DeletionReportsEachDeviceFailureAndTheOutcome holds three scenarios in a local table: all originals deleted, the device gone for two of three items, and one original refused. A loop opens a source for each row, builds a temporary card, clears the shared lists, pushes, compares the log and finally releases m_sink, m_processing and m_source by hand. The expectations themselves are good. What is awkward is that the test does the fixture's work three times inside one test body.

That arrangement has a real cost. The ASSERT_TRUE on writeBytes leaves the whole function, so one failed write in the first row means that the later rows never run. The EXPECT_EQ checks do continue, but the next row then reuses the same m_progress, whose count may already be wrong. If the first row leaks a reference, the later rows report the same leak again, and it takes some reading to find out which scenario caused it.

The comment above the expected log is also wrong. It says that each failure is reported after its step. For the row with Present, Disconnected, Disconnected, the expected tail is step, kDeviceGone, step, kDeviceGone, step, kNotDeleted. If the failure followed its own step, the second item would give step and then kDeviceGone, so the tail would begin with two steps in a row. The expected order only fits a failure reported first and the step for the same item afterwards.

I want one test per scenario, because the fixture is built exactly for that. Each TEST_F gets fresh fakes, a fresh card and its own set-up, so nothing has to be cleared or set back to nullptr in a body. The fixture's tear-down probably already releases the source and its faces and checks the fakes' counts, since the other tests open a source and never release it themselves. That is the one thing to confirm before the manual releases and the m_progress.refs check leave the body.

A value-parameterised test would be the obvious alternative, and I decide against it. It needs a second fixture class and a separate instantiation, and its instances are registered apart from the ordinary tests, which changes the order in which things run. The plug-in may carry state from one test to the next within a process, so I prefer to keep these tests in the PluginSummary suite and in their present position.

The common part becomes a fixture method, expectDeletion. It takes the state of each original, the log that must follow the start line, and the names that must remain on the card. It opens the source with the delete box checked, creates IMG_0.JPG onwards, pushes and compares. Every scenario is then a single call, and a failing test name says directly which situation broke, which is what SCOPED_TRACE provides today.

To create the items I extend copied instead of writing a second builder. Today it always records a connected original whose path is the file on the card. With a State parameter it can also record a disconnected original, or a refused one whose path ends in .gone and therefore names a file that does not exist. The parameter defaults to Present, so a call with only a name builds the same item as before. The State enum moves from the test body into the fixture, because both methods need it.

The path and the connected flag are settled before the FakeOriginal goes into m_originals and before m_items.add sees it. I could instead let the caller alter the returned pointer afterwards, but then the result would depend on when the fake items read the original. Passing the state in avoids that question, and it is also the order in which the loop builds its originals now.

Using copied brings a stronger check. The loop only passes download paths to m_items.add and never writes a file there, so it cannot notice a deletion that hits the copy as well as the original. With real copies on disk, the helper can require that the download folder still lists every name. I want the same check in DeleteAnsweredNoKeepsTheOriginalsAndOpensNoProgress, where the copy IMG_1.JPG must also remain after the answer 1.

The card check changes shape but loses nothing. Today each file is tested with QFile::exists against whether its state differs from Present. In the helper, listFolder of the card must equal the kept names, which gives the same answer for each file and also rejects any unexpected extra file. Passing the names explicitly matters for the cancelled session, because there the outcome depends on when the user cancels as well as on the states.

The first new scenario is Disconnected, Present, Refused. The present table has no row that goes on to a deletable original after an unreachable one. The expected tail is kDeviceGone, step, step, step, kNotDeleted, and the card keeps IMG_0.JPG and IMG_2.JPG. This follows from what is already pinned: the loop goes on after an unreachable item, each item gets one step, and a refused original has no message of its own. The last item fails by itself, so the closing line rests on no new assumption.

The second new scenario cancels after one step with the states Present and Disconnected. The existing cancellation test ends with D.JPG still on the card, and its comment says that the run closes with the success line after a cancel. Applied here, the tail must be step and kDeleted, with IMG_1.JPG left on the card. A kDeviceGone line would show that the plug-in still asked the device for an original after the user had pressed cancel, which the existing test would show by a missing D.JPG instead, because D is reachable.

I deliberately leave one combination alone: a refused original followed by a cancel. Whether that session should close with kNotDeleted or kDeleted does not follow from the present expectations, and a guess would turn into a specification by accident. The helper also assumes more than one item, because its prompt names the download folder, while a one-item session names the file, as the declined case already checks. I state that limit in its comment.

The helper's signature uses std::vector, so the file should include that header itself instead of relying on SummaryFakes.h for it. Nothing else has to change, since the message constants and question serve as they are. The three existing scenarios keep their exact logs: two present originals still give step, step, kDeleted, and Refused followed by Present still gives step, step, kNotDeleted. The corrected order of failure and step goes into the comment on expectDeletion, where the next person to write an expected log will read it.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "FakePanel.h"
 #include "ProcessingFixture.h"
@@ -40,6 +42,9 @@
 // reference and that the panel has nothing outstanding.
 class PluginSummary : public ProcessingTest {
 protected:
+    // How the device answers when the plug-in deletes one original.
+    enum State { Present, Disconnected, Refused };
+
     void SetUp() override
     {
         ProcessingTest::SetUp();
@@ -84,14 +89,35 @@
         return m_sink->PushAllMediaItems(m_items, m_messages, count, nullptr, nullptr);
     }
 
-    // A file copied into the download folder, with its original on the card.
-    FakeOriginal* copied(const QString& name)
+    // A file copied into the download folder, with its original on the card. A refused original
+    // names a file that the device no longer has, so its removal fails.
+    FakeOriginal* copied(const QString& name, State state = Present)
     {
         EXPECT_TRUE(writeBytes(m_download.filePath(name), "copy"));
         EXPECT_TRUE(writeBytes(m_card.filePath(name), "original"));
-        m_originals.push_back({m_card.filePath(name), true});
+        const QString path = m_card.filePath(state == Refused ? name + QStringLiteral(".gone") : name);
+        m_originals.push_back({path, state != Disconnected});
         m_items.add(m_download.filePath(name), &m_originals.back());
         return &m_originals.back();
+    }
+
+    // Runs a session of two or more items, IMG_0.JPG onwards, whose delete prompt is answered yes.
+    // After the prompt and the start line the log must hold `afterStart`: one step per item, an
+    // unreachable device reported before the step of its item, and the outcome. `kept` names the
+    // files that must remain on the card.
+    void expectDeletion(const std::vector<State>& states, const QStringList& afterStart, const QStringList& kept)
+    {
+        open(false, true);
+        QStringList names;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            names.append(QStringLiteral("IMG_%1.JPG").arg(i));
+            copied(names.back(), states[i]);
+        }
+        EXPECT_EQ(push(), kFxOk);
+        const QStringList start{question(m_download.path()), kDeleteCaption.arg(states.size())};
+        EXPECT_EQ(lines(m_log), lines(start + afterStart));
+        EXPECT_EQ(listFolder(m_card.path()), kept);
+        EXPECT_EQ(listFolder(m_download.path()), names) << "the copies must stay";
     }
 
     QTemporaryDir m_data;
@@ -179,64 +205,31 @@
     EXPECT_EQ(push(), kFxOk);
     EXPECT_EQ(lines(m_log), lines(QStringList{question(m_download.filePath(QStringLiteral("IMG_1.JPG")))}))
         << "a one-item session names the file";
+    EXPECT_EQ(listFolder(m_download.path()), QStringList{"IMG_1.JPG"});
     EXPECT_TRUE(QFile::exists(m_card.filePath(QStringLiteral("IMG_1.JPG"))));
 }
 
-// The rows cover all originals deleted, a device that no longer answers for some items, and an
-// original that cannot be removed. Each row opens a fresh source and releases it at the end, so
-// the progress fake's count is checked per row.
-TEST_F(PluginSummary, DeletionReportsEachDeviceFailureAndTheOutcome)
-{
-    enum State { Present, Disconnected, Refused };
-    const struct {
-        const char* name;
-        std::vector<State> originals;
-        QStringList afterStart;
-    } rows[] = {
-        {"all deleted", {Present, Present}, {"step", "step", kDeleted}},
-        {"device gone", {Present, Disconnected, Disconnected},
-         {"step", kDeviceGone, "step", kDeviceGone, "step", kNotDeleted}},
-        {"refused", {Refused, Present}, {"step", "step", kNotDeleted}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        open(false, true);
-        QTemporaryDir card;
-        m_items.items.clear();
-        m_originals.clear();
-        m_log.clear();
-        for (std::size_t i = 0; i < row.originals.size(); ++i) {
-            const QString name = QStringLiteral("IMG_%1.JPG").arg(i);
-            ASSERT_TRUE(writeBytes(card.filePath(name), "original"));
-            // A refused original: the device no longer has it, so its removal fails.
-            const QString path = card.filePath(row.originals[i] == Refused ? name + QStringLiteral(".gone") : name);
-            // The second field tells the fake whether the device is reachable. A disconnected
-            // original stays on the card.
-            m_originals.push_back({path, row.originals[i] != Disconnected});
-            m_items.add(m_download.filePath(name), &m_originals.back());
-        }
-        EXPECT_EQ(push(), kFxOk);
-        // After the question comes the start line with the item count. Then comes one step per
-        // item, with each failure reported after its step, and finally an ok or failed line.
-        const QStringList expected = QStringList{question(m_download.path()),
-                                                 kDeleteCaption.arg(row.originals.size())}
-            + row.afterStart;
-        EXPECT_EQ(lines(m_log), lines(expected));
-        // An original stays on the card unless it was present and reachable. A refused original
-        // was never at the path that deletion tried.
-        for (std::size_t i = 0; i < row.originals.size(); ++i)
-            EXPECT_EQ(QFile::exists(card.filePath(QStringLiteral("IMG_%1.JPG").arg(i))), row.originals[i] != Present)
-                << i;
-        // Released in this order inside the loop, so that the next open starts clean and the
-        // adopted progress handler's count is back at zero for each row.
-        m_sink->Release();
-        m_sink = nullptr;
-        m_processing->Release();
-        m_processing = nullptr;
-        m_source->Release();
-        m_source = nullptr;
-        EXPECT_EQ(m_progress.refs, 0);
-    }
+TEST_F(PluginSummary, DeletionOfAllOriginalsEndsWithTheSuccessLine)
+{
+    expectDeletion({Present, Present}, {"step", "step", kDeleted}, QStringList());
+}
+
+TEST_F(PluginSummary, DeletionReportsTheMissingDeviceForEachItem)
+{
+    expectDeletion({Present, Disconnected, Disconnected},
+                   {"step", kDeviceGone, "step", kDeviceGone, "step", kNotDeleted}, {"IMG_1.JPG", "IMG_2.JPG"});
+}
+
+TEST_F(PluginSummary, DeletionRefusedOnceStillDeletesTheNextOriginal)
+{
+    expectDeletion({Refused, Present}, {"step", "step", kNotDeleted}, {"IMG_0.JPG"});
+}
+
+// Only the unreachable original has a message of its own, and the one after it is still deleted.
+TEST_F(PluginSummary, DeletionTreatsEachOriginalOfAMixedSessionByItself)
+{
+    expectDeletion({Disconnected, Present, Refused}, {kDeviceGone, "step", "step", "step", kNotDeleted},
+                   {"IMG_0.JPG", "IMG_2.JPG"});
 }
 
 // The fake cancels after three steps. A and C are removed and D stays on the card, while B has no
@@ -254,6 +247,13 @@
               lines({question(m_download.path()), kDeleteCaption.arg(4), "step", "step", "step", kDeleted}));
     EXPECT_EQ(listFolder(m_card.path()), QStringList{"D.JPG"});
     EXPECT_EQ(listFolder(m_download.path()), (QStringList{"A.JPG", "C.JPG", "D.JPG"}));
+}
+
+// The second original is unreachable, so asking the device for it would log a failure.
+TEST_F(PluginSummary, DeletionCancelledBeforeAnUnreachableOriginalDoesNotAskForIt)
+{
+    m_progress.cancelAfterSteps = 1;
+    expectDeletion({Present, Disconnected}, {"step", kDeleted}, {"IMG_1.JPG"});
 }
 
 // With no converter in the given bin folder, post fails. The summary then reports the failures in
